The session marker test for a missing crashes folder proves nothing. The one dump it lays out is older than every marker, so no run would name it even if the constructor ignored the folder it was given. It should fail in that case. Also cover a dump written between the starts of two dead runs, which belongs to the older run alone, because a wrongly attributed dump misleads whoever investigates a crash.

DumpOlderThanTheMarkerOrNoCrashesFolderGivesNoDump makes two claims, and only the first is really tested. The first scan has session-123.running at 100 s and a.dmp at 200 s, so the dump predates the marker and crashDump must be empty. The second scan passes dir.path() / "missing" and again expects no dump. By then, however, the only dump on disk is still a.dmp, which is older than session-124.running at 100 s and older than the marker run 9 has just written. The age rule alone gives the expected answer, so the folder argument has no influence on the result.

With concrete values, suppose the constructor looked in logs / "crashes" whatever it was passed. Today it would find a.dmp at 200 s, compare it with run 124 at 100 s, report nothing, and the loop would pass. With a b.dmp of 50 s in logs / "crashes", the same faulty constructor would give run 124 that dump and the loop would fail. The correct constructor still finds nothing under "missing". Run 9 has no dump either way, since its marker is newer than 50 s, so run 124 is the one that exposes the fault.

An absence check is only convincing if the same dump can be found under the right conditions. I therefore follow it with a scan that passes logs / "crashes" and a fresh session-125.running at 100 s, and expect b.dmp. The scan reuses pid 10, so session-10.running counts as the run's own marker and 125 is the only earlier session. This relies on the second scan having deleted the markers of 124 and 9. The present test already depends on that deletion, because its second count is 2 and leaves out 123. I prefer this to making a.dmp newer, because that would destroy the first claim, which needs a dump older than its marker.

The other gap concerns attribution between runs. In this test the first scan has a single session, and the second expects no dump for either of its two, so neither shows that each marker is compared with the dump separately. A separate test puts run 123 at 400 s, a dump at 300 s and run 77 at 200 s. Run 123 must name between.dmp and run 77 must have none. A constructor that compared the dump only with the oldest marker would give it to both, and one that compared only with the newest would give it to neither. The header describes crashDump as the dump written after the run began, so this expectation follows from the documented contract.

I keep the ages 100 s apart in the new test, so neither slow file creation nor coarse file times can change the order. In the existing test the closest ages are 50 s apart, which is also ample. I check has_value with ASSERT_TRUE before reading filename, so a missing dump fails cleanly instead of dereferencing an empty optional. Every existing check stays, and the program itself needs no change.

@@ -84,22 +84,48 @@
     EXPECT_FALSE(std::filesystem::exists(logs / "session-9.running"));
 }
 
+TEST(SessionMarkerCheck, DumpBetweenTwoMarkersBelongsOnlyToTheOlderRun) {
+    test::TemporaryFolder dir;
+    const auto logs = dir.path() / "logs";
+    writeFile(logs / "session-123.running", "a\r\n", 400s);
+    writeFile(logs / "crashes" / "between.dmp", "d", 300s);
+    writeFile(logs / "session-77.running", "b\r\n", 200s);
+    SessionMarker marker(logs, logs / "crashes", "t", 9, nullptr);
+    ASSERT_EQ(marker.previousSessions.size(), 2u);
+    EXPECT_EQ(marker.previousSessions[0].pid, 123u);
+    ASSERT_TRUE(marker.previousSessions[0].crashDump.has_value());
+    EXPECT_EQ(marker.previousSessions[0].crashDump->filename(), "between.dmp");
+    // Run 77 began after the dump was written, so the dump cannot be its own.
+    EXPECT_EQ(marker.previousSessions[1].pid, 77u);
+    EXPECT_FALSE(marker.previousSessions[1].crashDump.has_value());
+}
+
 TEST(SessionMarkerCheck, DumpOlderThanTheMarkerOrNoCrashesFolderGivesNoDump) {
     test::TemporaryFolder dir;
     const auto logs = dir.path() / "logs";
     writeFile(logs / "session-123.running", "", 100s);
-    writeFile(logs / "crashes" / "a.dmp", "d", 200s);
+    writeFile(logs / "crashes" / "a.dmp", "d", 200s);  // older than every marker of this test
     SessionMarker marker(logs, logs / "crashes", "t", 9, nullptr);
     ASSERT_EQ(marker.previousSessions.size(), 1u);
     EXPECT_EQ(marker.previousSessions[0].startedAt, "");
     EXPECT_FALSE(marker.previousSessions[0].crashDump.has_value());
 
     // The first marker object never called remove(), so session-9.running is still there when run
-    // 10 scans.
+    // 10 scans. b.dmp is newer than the marker of 124, so only the missing folder leaves that run
+    // without a dump.
     writeFile(logs / "session-124.running", "x\r\n", 100s);
+    writeFile(logs / "crashes" / "b.dmp", "d", 50s);
     SessionMarker second(logs, dir.path() / "missing", "t", 10, nullptr);
     ASSERT_EQ(second.previousSessions.size(), 2u);  // 124 and the marker of run 9
     for (const auto& s : second.previousSessions) EXPECT_FALSE(s.crashDump.has_value());
+
+    // The same dump is found once its folder is passed.
+    writeFile(logs / "session-125.running", "x\r\n", 100s);
+    SessionMarker third(logs, logs / "crashes", "t", 10, nullptr);
+    ASSERT_EQ(third.previousSessions.size(), 1u);  // 125; session-10.running is the run's own
+    EXPECT_EQ(third.previousSessions[0].pid, 125u);
+    ASSERT_TRUE(third.previousSessions[0].crashDump.has_value());
+    EXPECT_EQ(third.previousSessions[0].crashDump->filename(), "b.dmp");
 }
 
 TEST(SessionMarkerCheck, RealLivenessSkipsOnlyLivingCopiesOfThisProgram) {
